When a freight elevator restore test fails on what the restore logged, or on whether the bottom part came back, the failure says too little: it never shows the captured log lines. Make these failures show what was logged and, for a spoiled record, which outcome was expected of the bottom part, so that a broken or reworded message can be diagnosed from the test output alone.

Both restore tests capture the log and then judge it, but neither shows it. In ARestoredPairHashesAsSavedAndCarriesOn, the check is a bare EXPECT_TRUE on log.lines.empty(), so a failure reports that the expression was false where true was expected. The test holds the offending text at that moment and drops it. In the table-driven test, the loop reduces the captured lines to the boolean found, and the failure adds only c.logged, the text that was searched for. Whether the restore logged nothing or logged something worded differently stays unknown.

The ASSERT_EQ on parts[0] has a related problem. It compares two booleans, so a mismatch prints the two expressions with true and false, and the developer has to work out which direction went wrong. The log lines would usually help here too, because a refusal or a repair probably explains itself there. The assertion also ends the test, so nothing later can supply that information.

I want one small function that turns a LogCapture into text, used by all three checks. Streaming the lines by hand at each check would repeat the same loop. A SCOPED_TRACE would attach the log to every later failure in its scope, including ones unrelated to the restore, and it would build the text on passing runs as well. Text streamed into a gtest assertion is built only when that assertion fails, so passing tests do no extra work. The function reads only the message member, which the search loop already uses, and it leaves the conditions of the checks as they are. What passes today still passes, and what fails today still fails.

Take a row whose logged is "unknown state", and suppose the restore writes the single line "bad state 3". Today the failure shows that found is false, followed by "unknown state". With the new message it says that no captured line contains "unknown state", then prints "captured log:" with "bad state 3" indented beneath it, so the rewording is obvious. If the same row restores the part instead of refusing it, today's output is false against true. The new output says that the bottom part came back although its record should be refused, and the log follows.

An empty capture needs its own wording, because a heading with nothing under it could be mistaken for lost output, so the function says "no lines" in that case. If both checks of the table-driven test fail, the log appears twice. I accept that, since each failure then reads on its own. The wording for a missing part says only that it did not come back, because a null parts[0] does not by itself prove that the record was refused. No new test is needed for the failure text: the existing cases already pin the conditions, and the messages matter only when one of them breaks.

@@ -120,6 +120,20 @@
     std::vector<uint64_t> savedHashes;
 };
 
+// The captured messages one below the other, for a failed check to show what the restore logged.
+// An empty capture is said in words, so that it does not look like output gone missing.
+std::string restoreLogText(const LogCapture& log) {
+    std::string text = "captured log:";
+    if (log.lines.empty()) {
+        text += " no lines";
+    }
+    for (const CapturedLogLine& line : log.lines) {
+        text += "\n  ";
+        text += line.message;
+    }
+    return text;
+}
+
 TEST_F(FreightRestore, ARestoredPairHashesAsSavedAndCarriesOn) {
     auto records = savedPair();
     // Containers of both directions are kept by the bottom part, so the top part's record has none
@@ -129,7 +143,7 @@
     // Capturing starts after savedPair, so the lines counted come from the restore alone.
     LogCapture log;
     const std::vector<FreightElevatorEntity*> parts = restore(records);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "good records should restore without a log line\n" << restoreLogText(log);
     ASSERT_NE(parts[0], nullptr);
     ASSERT_NE(parts[1], nullptr);
     EXPECT_EQ(parts[0]->linkedFreightElevatorEntity, parts[1]);
@@ -172,9 +186,13 @@
     for (const CapturedLogLine& line : log.lines) {
         found = found || line.message.find(c.logged) != std::string::npos;
     }
-    EXPECT_TRUE(found) << c.logged;
+    EXPECT_TRUE(found) << "no captured line contains \"" << c.logged << "\"\n" << restoreLogText(log);
     // This has to stop the test on a mismatch, since the code below dereferences parts[0].
-    ASSERT_EQ(parts[0] == nullptr, c.refused);
+    ASSERT_EQ(parts[0] == nullptr, c.refused)
+        << (c.refused ? "the bottom part came back although its record should be refused"
+                      : "the bottom part did not come back although its record should be mended")
+        << "\n"
+        << restoreLogText(log);
     if (c.refused) {
         EXPECT_TRUE(eastChunk->map_freightElevators.empty());
         EXPECT_EQ(buildingManager->getEntityById(records[0]->id), nullptr);
